When a step of the receive-cycle rig fails, it leaves things behind that can disturb whatever runs next in the same process. If the constructor gives up after it has started watching the port's device, that descriptor stays open. If Query throws, its database connection stays registered and possibly open. If Send is asked for more than the kernel can hold unread, it fails only after the bytes are already on the line and counted. These failures should still be reported as they are now, but should leave no open descriptor, no leftover connection and no refused bytes.

The fixture cleans up after itself only when everything goes well. Three places acquire or change something and then reach a check that can fail, and on the failing path nobody undoes the first step. Since tests in one process share the device, the ODBC setup and the Qt connection registry, one failure can turn into confusing noise in later checks.

The first place is the constructor. It stores the result of `::open` directly in `FObserver`, a plain int, and then carries on with work that can still throw, such as the `OpenDayList` check at the end. In C++ an object whose constructor throws never has its destructor run; only its already constructed members are destroyed. Destroying an int does nothing, so the descriptor stays open until the process ends and keeps the near end of that line in use.

The second place is `Query`. It registers a connection under the fixed name `cycle-check` and calls `QSqlDatabase::removeDatabase` after an inner block. Both the failed `open` and the failed `exec` throw from inside that block, so control never reaches the removal. The local `db` and `query` are destroyed, but Qt's registry keeps its own copy of the connection under that name. After a failed `exec`, that copy is still an open session on the host database.

Take a concrete case: a test calls `Query` with a statement that names a table which does not exist. Under the present lines `exec` returns false, a `std::runtime_error` carries the driver's text out, and `cycle-check` stays registered and connected. The next `Query` calls `addDatabase` with the same name, and Qt warns about a duplicate connection and replaces the old one. If there is no next call, the session simply lingers. Under the new lines the same exception with the same text leaves the function, but the name is gone by the time the caller catches it.

The third place is `Send`. It writes first, adds to `FWaiting` second, and checks the limit of 4095 unread bytes last. The limit exists because a larger amount would never all be waiting at once, so the wait that follows could not succeed. Checking it after the write means that the bytes being refused are already on their way to the port. A fatal gtest assertion only returns from the function it stands in, so a test that does not check for failure goes on to its next step with those bytes in play.

With numbers: suppose 4000 bytes are waiting and a test sends 200 more. Today they are written, `FWaiting` becomes 4200 and the assertion fails. A further `Send` of 10 bytes before the next `Tick` brings the count to 4210 and fails as well, although those 10 bytes alone would have fitted. With the check first, 4000 + 200 is compared with 4096 and refused before `Write` is called, and `FWaiting` stays at 4000. The 10 bytes then make 4010 and pass the limit.

For the constructor I want a small local owner, `TDescriptor`, that closes its descriptor at the end of its scope unless `Release` has handed it on. The observer lives in that local while the rig is being built and moves to `FObserver` as the last statement, when nothing that can throw is left. Making `FObserver` itself an owning type would be neater, but it is a member declared as an int, and changing the class for this is more than the problem needs. Wrapping the whole constructor body in a try block would also work, yet it would indent everything and put the cleanup far away from the acquisition.

For `Query` the same idea fits: `TConnectionName` holds the name and removes the connection in its destructor. What matters is the order. Qt wants every `QSqlDatabase` and `QSqlQuery` that uses a connection to be gone before `removeDatabase` is called, otherwise it warns that the connection is still in use. Locals are destroyed in reverse order of declaration, so declaring the name first guarantees that `query` goes first, then `db`, then the registration, both on return and during unwinding. The inner block was there only to force that order by hand, so it has no purpose any more and the body can sit one level higher.

Some edge cases deserve a look. If `::open` fails, `TDescriptor` holds a negative value; its destructor skips `close` and the existing message is still thrown. If `Db.Settings()` were to throw before `addDatabase`, the destructor would ask Qt to remove a name that is not registered, which Qt accepts quietly. The vector of rows is returned by value, and its `QVariant` contents do not depend on the connection, so dropping the registration while the function returns does not affect them.

On a failed construction the observer is now closed before the members are destroyed, because locals of the constructor body go first. That is harmless, since the observer only looks at the device and nothing else depends on it. `FObserver` holds its initial value of -1 throughout construction. That is safe as long as nothing uses it before the constructor ends, and `Send` and the destructor, its only readers, can run only on a finished rig.

The successful paths stay as they were. `Send` accepts the same totals, because comparing `FWaiting + bytes.size()` before the addition is the same as comparing the sum after it. `Query` uses the same driver, credentials and messages, and the constructor performs its steps in the same order. The one visible addition is a short explanation on the limit assertion, since a bare comparison of two numbers does not tell the test's author to put a `Tick` in between.

A test can pin this down directly. After a `Query` with a broken statement throws, `QSqlDatabase::contains` should be false for `cycle-check`, and a valid `Query` afterwards should return its rows. For `Send`, gtest's support for expected fatal failures can wrap an oversized call, after which a `Tick` should leave the log without any of the refused text. The constructor case is harder to provoke, because it needs COM1 to fail to open after the observer did, or the day's list to fail after a successful connect, so there I rely on the scoping rule being easy to read in the code.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +34,30 @@
   static const QTemporaryDir folder;
   return folder.path();
 }
+
+// A file descriptor, closed at the end of its scope unless Release hands it on.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int value) : FValue(value) {}
+  ~TDescriptor() {
+    if (IsOpen()) ::close(FValue);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return FValue >= 0; }
+  int Release() { return std::exchange(FValue, -1); }
+
+ private:
+  int FValue;
+};
+
+// Drops a connection's name at the end of its scope, also when an exception ends it. Declare it
+// before the QSqlDatabase and QSqlQuery that hold the connection: they must be destroyed first.
+struct TConnectionName {
+  QString Name;
+  ~TConnectionName() { QSqlDatabase::removeDatabase(Name); }
+};
 
 std::string Padded(const std::string& text, std::size_t width) {
   // Example: Padded("2001", 9) gives "2001" followed by five spaces.
@@ -56,9 +81,10 @@
   std::string error;
   FarEnd = testsupport::MakeFarEnd(error);
   if (!FarEnd) throw std::runtime_error("far end: " + error);
-  // Opened before the port takes the device for itself.
-  FObserver = ::open(std::getenv("LOGCHAMADAS_COM1"), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  if (FObserver < 0) throw std::runtime_error("cannot watch the port's device");
+  // Opened before the port takes the device for itself. A local owns it until the rig is complete:
+  // a constructor that throws runs no destructor, so FObserver would never be closed.
+  TDescriptor observer(::open(std::getenv("LOGCHAMADAS_COM1"), O_RDONLY | O_NOCTTY | O_NONBLOCK));
+  if (!observer.IsOpen()) throw std::runtime_error("cannot watch the port's device");
 
   // The port owns the watch after the move; Watch keeps a raw pointer that stays valid as long as
   // Port lives.
@@ -76,6 +102,9 @@
   // What the window does when it is shown.
   Cycle->SetDataAtual(Now.date().startOfDay());
   if (!Store.OpenDayList(Cycle->FDataAtual())) throw std::runtime_error("cannot open the day's list");
+
+  // Last, when nothing can throw any more: from here on the destructor closes it.
+  FObserver = observer.Release();
 }
 
 TCycleRig::~TCycleRig() {
@@ -86,12 +115,13 @@
 }
 
 void TCycleRig::Send(const std::string& bytes) {
+  // The kernel holds at most 4095 unread bytes: more would never all be waiting at once. Checked
+  // before the write, so that a refused Send leaves the line and the count as they were.
+  ASSERT_LT(FWaiting + bytes.size(), 4096u) << "too many bytes without a Tick in between";
   ASSERT_TRUE(FarEnd->Write(bytes));
   // FWaiting is reset only in Tick, so bytes from several Sends add up and the wait below expects
   // all of them on the device.
   FWaiting += bytes.size();
-  // The kernel holds at most 4095 unread bytes: more would never all be waiting at once.
-  ASSERT_LT(FWaiting, 4096u);
   int waiting = 0;
   // Polls FIONREAD on the observer up to 500 times, 10 ms apart (about 5 s), until the count
   // reaches FWaiting; the first look happens at once.
@@ -110,26 +140,21 @@
 
 std::vector<QVariantList> TCycleRig::Query(const QString& statement) {
   // A connection of its own each time: one kept open would not survive a restart of the server.
-  const QString name = QStringLiteral("cycle-check");
+  const TConnectionName connection{QStringLiteral("cycle-check")};
+  const calls::TStoreSettings settings = Db.Settings();
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connection.Name);
+  db.setDatabaseName(settings.AliasName);
+  db.setUserName(settings.UserName);
+  db.setPassword(settings.Password);
+  if (!db.open()) throw std::runtime_error("check connection: " + db.lastError().text().toStdString());
+  QSqlQuery query(db);
+  if (!query.exec(statement)) throw std::runtime_error(query.lastError().text().toStdString());
   std::vector<QVariantList> rows;
-  {
-    const calls::TStoreSettings settings = Db.Settings();
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
-    db.setDatabaseName(settings.AliasName);
-    db.setUserName(settings.UserName);
-    db.setPassword(settings.Password);
-    if (!db.open()) throw std::runtime_error("check connection: " + db.lastError().text().toStdString());
-    QSqlQuery query(db);
-    if (!query.exec(statement)) throw std::runtime_error(query.lastError().text().toStdString());
-    while (query.next()) {
-      QVariantList row;
-      for (int column = 0; column < query.record().count(); ++column) row.append(query.value(column));
-      rows.push_back(row);
-    }
+  while (query.next()) {
+    QVariantList row;
+    for (int column = 0; column < query.record().count(); ++column) row.append(query.value(column));
+    rows.push_back(row);
   }
-  // removeDatabase runs after the block so that db and query, which hold the connection, are
-  // already destroyed.
-  QSqlDatabase::removeDatabase(name);
   return rows;
 }
 
